GetNearPoint only ever returns one of the sampled curve points of the nearest segment, and the samples stop one step short of that segment's end. A query beside or past the far key point therefore gets a point that lies too early on the road, and a query between two samples snaps to one of them. With a low step count the error is large. GetNearPoint should also find places between the samples, and should return the far key point itself when that is the nearest. Step counts that give no samples today should keep their answer, and GetPositionByScan must not change its results.

GetNearPoint asks GetNearSegment for the nearest segment, starts with that segment's first key point as its best answer, and then compares the query with a row of curve points. The loop runs k from 0 to count - 1 and evaluates the curve at k / steps. With 50 steps the last t is therefore 0.98, as the comment in the loop says. The value 1 is never tried, so the second key point of the segment is never a candidate, although GetNearSegment has already supplied its index in j.

The second weakness is that the function only chooses among samples. It never looks between two of them, so the answer moves in jumps of one step while the query moves smoothly along the road. A caller that uses the answer as a place on the road probably wants it to move with the query.

Take a straight segment from (0,0,0) to (10,0,0) that the curve runs through evenly, and ask with 2 steps. The samples are (0,0,0) and (5,0,0). For the query (12,0,0) the squared distances are 144 and 49, so the answer today is (5,0,0), although the key point (10,0,0) is only 2 units away. With 50 steps the same query gives (9.8,0,0), which is closer but still short of the end.

The query (7,3,0) shows the snapping. Its squared distances to the two samples are 58 and 13, so today's answer is again (5,0,0). Under the new rule the second chord runs from (5,0,0) to (10,0,0) and covers t from 0.5 to 1. The foot of the perpendicular lies 0.4 of the way along it, which gives t = 0.7 and the point (7,0,0). For (12,0,0) the end of the last chord wins with t = 1, and the answer is exactly (10,0,0).

GetPositionByScan already contains the rule I need. It walks chords for k from 1 to count and weighs the end of a chord when the query lies past it. When the query lies alongside the chord, it weighs the foot of the perpendicular instead. In the remaining case the query lies before the chord, and the chord offers nothing new. I want GetNearPoint to follow the same rule, so that the two searches agree on where the nearest place is.

Copying those branches into GetNearPoint would be the quickest way, but the comment above GetPositionByScan already warns that its rules must match the cached path. One more copy would make that harder to keep true. I therefore move the two tests into a file-local function, ChordCandidate, and call it from both GetPositionByScan and GetNearPoint. It keeps the same expressions in the same order, including taking the chord's end t directly instead of interpolating to it, so the scan should still give the same values. The cached path probably keeps its own form of the rule, and I leave it alone because this need does not touch it. The comment above the scan then has to say that a change to ChordCandidate must be carried over there.

Another way would be to take the fraction from GetPosition and convert it back with GetPointAt. I decide against that because a fraction depends on the measured segment starts. GetNearPoint works today from the segment's own coefficients, and making it depend on InitLength as well would be a new requirement for its callers. Working with the segment's t avoids the detour.

The remaining choice is what to return once the best t is known. The foot on a chord lies slightly off the curve wherever the road bends, whereas today every sample comes from the curve. I keep that property by evaluating the curve at the best t at the end. With very few steps on a strongly uneven segment this point can differ noticeably from the chord's foot, so the comment should still say that it is not an exact foot and that a finer count brings it closer.

The two ends deserve care. When the best t is still 0, the answer is the first key point, as today. When it reaches 1, I return the key point j directly, because adding up the coefficients at t = 1 can leave a rounding error. Only a strictly smaller distance replaces the best, so an equal distance keeps the earlier place on the segment.

The test on the step count stays as it is. A count of 0.5, a negative one, or one of a million or more still yields no chords, and the segment's first key point remains the answer. A count of exactly 1 now means one chord across the whole segment, where today it can only return the first key point. A fractional count such as 10.7 is cut to 10 as before, but t is now k / 10 instead of k / 10.7, because otherwise the last chord would still end short of the key point. The cost grows by little: one evaluation for the start of the first chord and at most one for the result.

Existing callers should benefit without changing anything. A test of the program already asks with 50 steps from one unit above a place on the curve and expects an answer within 3 units of that place. Adding the chord feet and the far end to the candidates fits that expectation. Whether any other code compares the result with a particular sample still has to be checked, since such a comparison would no longer hold.

A test for this should place a query past the last key point and expect exactly that key point, once with 2 steps and once with 50. A second case should put the query beside the middle of a chord and expect a point between the samples. A third should pass 0.5 steps and expect the first key point of the nearest segment. For the scan, comparing its results with GetPosition at 100 steps over many queries would show that moving the rule has changed nothing there.

@@ -4,8 +4,10 @@
  * start as a fraction of the whole length. GetPointAt, GetDirection and GetPosition work in that
  * fraction, from 0 to 1, and so need both steps done in that order. Searches for a near place
  * first pick the nearest straight line between two key points and then look along the curve of
- * that segment only. Boxes, spheres and cached curve points speed this up but are meant to give
- * the same answer as the plain scans, which stay as the reference and the fallback.
+ * that segment only, chord by chord between its two key points. GetPosition gives the place as a
+ * fraction and GetNearPoint as a point. Boxes, spheres and cached curve points speed this up but
+ * are meant to give the same answer as the plain scans, which stay as the reference and the
+ * fallback.
  */
 #include "track/SplineCurve.h"
 
@@ -35,6 +37,28 @@
     d.aCoef[3 * k] = v.x;
     d.aCoef[3 * k + 1] = v.y;
     d.aCoef[3 * k + 2] = v.z;
+}
+
+// Finds the place on the chord q0-q1 nearest to the point, and its t when the chord runs from t0
+// to t1. False when the point lies before the chord: q0 was already weighed then, as the end of
+// the chord before or as the segment's key point.
+bool ChordCandidate(const D3DXVECTOR3& q0, const D3DXVECTOR3& q1, float t0, float t1, const D3DXVECTOR3& point,
+                    D3DXVECTOR3& cand, float& candT) {
+    const D3DXVECTOR3 v = q1 - q0;
+    // The order of the two tests matters: a chord without length ends here and never reaches
+    // the division by its squared length.
+    if (Vec3Dot(q1 - point, v) <= 0.0f) {
+        cand = q1;
+        candT = t1;
+        return true;
+    }
+    if (Vec3Dot(q0 - point, v) < 0.0f) {
+        const float s = Vec3Dot(point - q0, v) / Vec3LengthSq(v);
+        cand = q0 + v * s;
+        candT = t0 + s * (t1 - t0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -658,8 +682,8 @@
 }
 
 // The plain form of GetPosition: it walks all chords of the nearest segment and evaluates the
-// curve as it goes. It must match the cached path, so a change to the candidate rules belongs in
-// both.
+// curve as it goes. It must match the cached path, so a change to ChordCandidate belongs in the
+// candidate rules there as well.
 float CSplineCurve::GetPositionByScan(const D3DXVECTOR3& point, float steps) const {
     XTRY
     const int n = m_aKeyPoints.GetCount();
@@ -675,23 +699,9 @@
     for (int k = 1; k <= count; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(count);
         const D3DXVECTOR3 q1 = GetPoint(i, t);
-        const D3DXVECTOR3 v = q1 - q0;
-        bool have = false;
         D3DXVECTOR3 cand;
         float candT = 0.0f;
-        // The order of the two tests matters: a chord without length ends here and never reaches
-        // the division by its squared length.
-        if (Vec3Dot(q1 - point, v) <= 0.0f) {
-            cand = q1;
-            candT = t;
-            have = true;
-        } else if (Vec3Dot(q0 - point, v) < 0.0f) {
-            const float s = Vec3Dot(point - q0, v) / Vec3LengthSq(v);
-            cand = q0 + v * s;
-            candT = tPrev + s * (t - tPrev);
-            have = true;
-        }
-        if (have) {
+        if (ChordCandidate(q0, q1, tPrev, t, point, cand, candT)) {
             const float d = Vec3LengthSq(cand - point);
             if (d < best) {
                 best = d;
@@ -708,28 +718,39 @@
     XCATCH("CSplineCurve::GetPositionByScan()")
 }
 
-// Returns the nearest of the sampled points on the nearest segment, not an exact foot. A finer
-// step count brings it closer. With fewer than two key points it gives the first one, or the zero
-// vector on an empty curve.
+// Returns the curve point at the t of the nearest place on the chords of the nearest segment, which
+// is close to the exact foot but not equal to it. A finer step count brings it closer. With fewer
+// than two key points it gives the first one, or the zero vector on an empty curve.
 D3DXVECTOR3 CSplineCurve::GetNearPoint(const D3DXVECTOR3& point, float steps) const {
     XTRY
     int i = -1, j = -1;
     GetNearSegment(point, i, j);
     if (i < 0) return GetKeyPoint(0);
-    D3DXVECTOR3 best = GetKeyPoint(i);
-    float bestD = Vec3LengthSq(point - best);
-    // A count out of range gives no samples, and the segment's first key point is the answer.
+    float best = Vec3LengthSq(point - GetKeyPoint(i));
+    float bestT = 0.0f, tPrev = 0.0f;
+    // A count out of range gives no chords, and the segment's first key point is the answer.
     const int count = steps >= 0.0f && steps < 1e6f ? static_cast<int>(steps) : 0;
-    for (int k = 0; k < count; ++k) {
-        // With 50 steps t runs from 0 to 0.98.
-        const D3DXVECTOR3 q = GetPoint(i, static_cast<float>(k) / steps);
-        const float d = Vec3LengthSq(point - q);
-        if (d < bestD) {
-            bestD = d;
-            best = q;
-        }
-    }
-    return best;
+    D3DXVECTOR3 q0 = GetPoint(i, 0.0f);
+    for (int k = 1; k <= count; ++k) {
+        // With 50 steps the chords end at t = 0.02 up to 1, the segment's far end included.
+        const float t = static_cast<float>(k) / static_cast<float>(count);
+        const D3DXVECTOR3 q1 = GetPoint(i, t);
+        D3DXVECTOR3 cand;
+        float candT = 0.0f;
+        if (ChordCandidate(q0, q1, tPrev, t, point, cand, candT)) {
+            const float d = Vec3LengthSq(cand - point);
+            if (d < best) {
+                best = d;
+                bestT = candT;
+            }
+        }
+        q0 = q1;
+        tPrev = t;
+    }
+    // Both ends come straight from the key points, free of the polynomial's rounding.
+    if (bestT <= 0.0f) return GetKeyPoint(i);
+    if (bestT >= 1.0f) return GetKeyPoint(j);
+    return GetPoint(i, bestT);
     XCATCH("CSplineCurve::GetNearPoint()")
 }
 
